The publish sheet's tests cover publishing and updating, but they never take a page down, even though the published face offers Unpublish. They also leave out documents whose page has vanished from the service. A regression there could strand users on a dead link. Please cover unpublishing from an open sheet, including that it goes back to offering Publish, leaves no link to copy and announces nothing. Also cover unpublishing a page that is already gone, and updating such a page, which should explain the lost link and let the user publish again.

The opening comment lists what these tests cover: faces following sign-in and slug, slug typing, the copied timer, publish and update with a failure between, and a sheet destroyed mid-publish. Unpublishing is absent from that list. Yet the expected face for a signed-in user with a slug is "Published|-|link|Unpublish|Done|Update", so the sheet shows a button whose effect nothing here checks. The model's unpublish() could stop clearing the slug and these tests would still pass.

The second gap concerns a document that the store believes is published while the service has no page for it. PublishService documents two different outcomes for that. An unpublish treats a 404 as success, and an update forgets the slug and fails with linkLostMessage(). In both cases the sheet has to leave the published face, but only the update should show an error. That difference is easy to break, so I want one test for each.

For the ordinary unpublish I publish a real page first, with the custom slug "short-lived", and start it through primaryAction(). That choice also exercises the signed-in branch of the primary button. Once dismissRequested has come once, the store should hold "short-lived" for the document. Then unpublish() runs on the same model. It should be busy at once with isUnpublishEnabled() false, and end without an error.

The important result is the face. Before the call it is the published one, "Published|-|link|Unpublish|Done|Update". Afterwards it must be "Publish this document|slug|-|-|Cancel|Publish". If the slug were left in the store, the comparison would fail with the published face, which shows exactly what went wrong. I also check that link() is invalid and that copyLink() returns an empty string, because a copied link to a removed page is the mistake a user would notice last.

Local state alone is not enough, since a model that merely forgot the slug would leave the page online. The fixture exposes the service's request log, so I check that the last request was a DELETE. I don't pin the request's path, because that belongs to the service layer's own checks. The toast spy is created only after the publish has finished, so the publish's own toast cannot enter the list. An empty result from toasts() then means that the unpublish itself announced nothing.

To get a vanished page I record a slug through the store without publishing anything. The copied-label test already sets up its document that way, with setPublishedSlug() followed by model(). I give that pair a name, publishedModel(), and use it in the copied-label test and in both new tests for missing pages. In the copied-label test the slug is still "abc" and is still stored before the model is built, so its setup is equivalent. Forcing a scripted 404 would be the alternative, but it would tie these tests to the exact request path. An unknown slug such as "gone-page" probably gets the service's own 404, which is closer to what a user meets.

With "gone-page" recorded, unpublish() should finish with no error and the unpublished face. With the same slug recorded for another fresh document, primaryAction() sends an update instead. That should end with error() equal to PublishService::linkLostMessage(), with no dismissRequested and no toast. I compare against the function rather than a copied sentence, because the wording belongs to PublishService and this test only cares that the sheet passes it on.

The update case should not stop at the error. The point of forgetting the slug is that the user can try again, so I call publishOrUpdate() a second time on the same sheet. It should now publish, clear the error and ask to close, and the bus should carry a single toast, "Article published " followed by the public link of whatever slug the service chose. I build that link from the stored slug, as the test of a sheet closed mid-publish does, because guessing the chosen slug would make the test depend on earlier ones.

The unpublished face is now needed in four comparisons, so I put the string in unpublishedFace() and let the sign-in and slug test use it too. Its value is the same literal, so that test's expectation does not move. The other faces there stay as literals, since they are read side by side as a sequence and are used only once.

I leave one thing unasserted on purpose: whether the sheet asks to close after an unpublish. It probably stays open, because the model's private run() takes a flag for dismissing on success, but that is an inference and I don't want to turn it into a requirement. The opening comment also has to mention the new cases, otherwise its list of what is covered would be out of date.

@@ -4,7 +4,8 @@
  * a sheet for the test's fresh document, face() folds the visible state into one pipe-joined
  * string so whole faces compare at once, and toasts() reads the publish toasts off the bus. The
  * tests cover faces following sign-in and slug, slug typing, the copied timer, publish and update
- * with a failure between, and a sheet destroyed mid-publish.
+ * with a failure between, unpublishing, pages the service no longer has, and a sheet destroyed
+ * mid-publish.
  */
 #include "PublishingFixture.h"
 
@@ -33,6 +34,12 @@
                                                      &m_copyClock);
         m->setSignedIn(signedIn);
         return m;
+    }
+    // A signed-in sheet whose document has `slug` in the store alone: the service has no such page.
+    std::unique_ptr<PublishSheetModel> publishedModel(const QString &slug)
+    {
+        f.store->setPublishedSlug(slug, m_doc.id);
+        return model();
     }
     // Order: title, slug section, link row, Unpublish, dismiss title, primary title; "-" marks a
     // hidden part.
@@ -46,6 +53,8 @@
                            m.primaryTitle()}
             .join(u'|');
     }
+    // The face of a signed-in sheet whose document has no page.
+    static QString unpublishedFace() { return u"Publish this document|slug|-|-|Cancel|Publish"_s; }
     // The toasts in what the bus carried, as "message url".
     static QStringList toasts(const QSignalSpy &posted)
     {
@@ -80,7 +89,7 @@
         m->setSignedIn(false);
         faces << face(*m);
         QCOMPARE(faces, (QStringList{u"Publish this document|-|-|-|Cancel|Sign In\u2026"_s,
-                                     u"Publish this document|slug|-|-|Cancel|Publish"_s,
+                                     unpublishedFace(),
                                      u"Published|-|link|Unpublish|Done|Update"_s,
                                      u"Published|-|link|-|Done|Sign In\u2026"_s}));
         // Three changes, one per step after the first face, which was read before any.
@@ -108,8 +117,7 @@
     // Each click's reset runs on its own: the first due turns the label back.
     void copyShowsCopiedForAWhile()
     {
-        f.store->setPublishedSlug(u"abc"_s, m_doc.id);
-        auto m = model();
+        auto m = publishedModel(u"abc"_s);
         // The link ends in /p/abc/, with a trailing slash.
         QCOMPARE(m->copyLink(), f.client->baseURL().toString() + u"/p/abc/"_s);
         m_copyClock.advance(1000);
@@ -152,6 +160,63 @@
                  (QStringList{u"Article published "_s + link, u"Changes published "_s + link}));
     }
 
+    // Unpublishing takes the page down and forgets the slug: the sheet offers
+    // Publish again, has no link to copy and announces nothing.
+    void unpublishOffersPublishAgain()
+    {
+        auto m = model();
+        QSignalSpy dismissed(m.get(), &PublishSheetModel::dismissRequested);
+        m->setCustomSlug(u"short-lived"_s);
+        // Signed in, the primary action publishes.
+        m->primaryAction();
+        QTRY_COMPARE(dismissed.count(), 1);
+        QCOMPARE(f.store->publishedSlug(m_doc.id), u"short-lived"_s);
+
+        // Made only now, so that the toast of the publish is not in it.
+        QSignalSpy posted(&m_notifications, &AppNotifications::posted);
+        m->unpublish();
+        QVERIFY(m->isBusy() && !m->isUnpublishEnabled());
+        QTRY_VERIFY(!m->isBusy());
+        QVERIFY(!m->error());
+        QVERIFY(f.log().constLast().method == "DELETE");
+        QCOMPARE(face(*m), unpublishedFace());
+        QVERIFY(!m->link().isValid() && m->copyLink().isEmpty());
+        QVERIFY(toasts(posted).isEmpty());
+    }
+
+    // A page that is already gone counts as unpublished, without an error.
+    void unpublishOfGonePage()
+    {
+        auto m = publishedModel(u"gone-page"_s);
+        m->unpublish();
+        QTRY_VERIFY(!m->isBusy());
+        QVERIFY(!m->error());
+        QCOMPARE(face(*m), unpublishedFace());
+    }
+
+    // Updating a page that is gone keeps the sheet open, says that the link
+    // is lost and offers Publish, which then works.
+    void updateOfGonePage()
+    {
+        QSignalSpy posted(&m_notifications, &AppNotifications::posted);
+        auto m = publishedModel(u"gone-page"_s);
+        QSignalSpy dismissed(m.get(), &PublishSheetModel::dismissRequested);
+        m->primaryAction();
+        QTRY_VERIFY(!m->isBusy());
+        QCOMPARE(m->error(), PublishService::linkLostMessage());
+        QCOMPARE(face(*m), unpublishedFace());
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(toasts(posted).isEmpty());
+
+        m->publishOrUpdate();
+        QTRY_COMPARE(dismissed.count(), 1);
+        QVERIFY(!m->error());
+        QVERIFY(f.store->publishedSlug(m_doc.id));
+        QCOMPARE(toasts(posted),
+                 QStringList{u"Article published "_s +
+                             f.service().publicLink(*f.store->publishedSlug(m_doc.id)).toString()});
+    }
+
     void closingMidPublishStillStoresAndAnnounces()
     {
         QSignalSpy posted(&m_notifications, &AppNotifications::posted);
